The game clock tests barely check what the clock does for buffs. The one buff in the fixture is endless and its probe counts calls without looking at the value it gets. A clock that handed buffs the wrong number of seconds, or kept counting them down while game time is stopped, would still pass. Please cover timed buffs driven by the clock: idle before Init, counted down by scaled game time, given the whole of a long frame, held while time is stopped, and ended once. Also check that the buff manager's clock restarts at Init.

The fixture adds a single buff with a duration of -1, which means endless, and its UpdataCB takes a float that the lambda ignores. All the tests learn from it is a count, buffUpdates. That count says the clock reached the buff manager, but nothing about how much time it handed over.

That matters because an endless buff is the one kind of buff for which the amount of time makes no difference. The buff manager calls an endless buff with -1 whatever the frame's length is. So a clock that passed unscaled seconds, a fixed step or zero would leave buffUpdates exactly as it is now, and the suite would stay green.

The case with stopped time shows the gap well. It sets timeScale to 0, runs ten frames of 0.5 s and then checks that ticks is still 2. Suppose the clock honoured the scale for its own second but gave buffs the unscaled frame. Five seconds would drain out of every timed buff during a pause, and under the present lines the test would pass, because ticks is the only thing it compares afterwards.

I want the fixture to hold a timed buff when a test asks for one. The manager treats a second buff of a running buff's class as an extension, and an endless one simply stays as it is. Another plain BaseBuff would therefore be dropped, since the endless probe is already running. A small empty class, TimedBuff, derived from BaseBuff, gets round that and runs next to the probe.

The alternative is to make the fixture's only buff timed. I reject that, because the endless probe is what shows that the clock reaches the buff manager on an ordinary frame, and its check has to stay. Instead I keep it and make it stricter: it records each value it receives in buffTimes, so the check after the first running frame becomes equality with a vector holding one -1. That still demands exactly one call, and now also the right argument.

To read the countdown I look up the buff's startTime, which is the number of seconds remaining. The manager owns its buffs and its contract warns against keeping pointers past an update, so TimedLeft asks for the buff each time and returns -1 when it has gone. Reading the field is also more direct than inferring the remaining time from the callback. The same -1 makes a prematurely ended buff fail any comparison with a positive remainder.

Before Init, the existing loop of a hundred 0.05 s frames makes 5 s. A buff of 0.625 s added ahead of it must still have 0.625 left and must not have ended. After Init, one frame of 0.05 s should leave 0.575. Together these show that the buff was waiting for the clock and was not lost.

The manager's own GameTime needs some care. The manager lives until the process ends, so its clock can hold whatever an earlier test left in it. I set it to 7 explicitly, expect 7 after the idle frames, and expect 0.05 after Init and one frame. If Init forgot to restart the clock, the last value would be 7.05, so the check does not depend on the order of the tests.

The long frame has an interesting contrast that deserves pinning. The clock raises one tick for a 2.5 s frame and drops the rest, but a buff should not gain time from that rule. With a 4 s buff, the new lines expect 1.5 s left and 2.5 s on the manager's clock after that frame. If the clock passed on only the counted second, the buff would have 3 s left and the test would fail, whereas today nothing would notice.

The same buff then carries into the stopped-time part. After the two 0.6 s frames it has about 0.3 s left. I store that value, check that it is positive, and compare it after the ten frames instead of writing 0.3 as a literal, because the subtraction of 0.6 twice is not exact in a float. In the faulty case above, the buff would be long gone, TimedLeft would give -1, and the comparison would fail.

The ordinary life of a timed buff gets its own test. With 0.625 s and frames of 0.25 s, the remainder goes to 0.375, then 0.125, and the third frame passes zero and ends the buff. I choose these numbers because they are exact in binary, and because no frame lands on precisely zero: whether a buff with exactly nothing left ends at once is a question for the manager, not for the clock. A fourth frame checks that the end callback does not run again and that the endless buff received -1 in all four frames.

A second test changes the scale while the buff runs. At half speed a frame of 0.5 s takes 0.25 s, which leaves 0.375. Three frames at scale 0 leave it there, a 0.25 s frame at full speed leaves 0.125, and one more ends it. The manager's clock should then read 0.75, the scaled total, although 2.5 s of unscaled time have passed. I do not count callbacks during the stopped frames, since the promise is that buff time stands still, not that buffs are skipped.

Frames of 0.25 and 0.5 s may exceed the world's default frame limit, which I have not confirmed. Both new tests raise maximumDeltaTime to 1 s, in the same way as the long-frame case raises it to 3 s, so the expected values do not rest on that default. The end callback captures the fixture, and TearDown stops all buffs through ClearHubs while the fixture is still alive, so a buff left running at the end of a test is safe.

I leave out the extension of a running buff by a second one of its class and the per-buff pause flag. Both are decisions of the buff manager that the clock takes no part in, so they belong with that class's own tests. The comment at the top needs to change too, because it says that a buff is merely counted and that tests compare counts.

@@ -1,8 +1,10 @@
 /*
  * Drives the game clock component frame by frame and checks that it stays idle until Init, raises
  * at most one time event a frame, saves the records on focus changes and on quit, and pays money
- * for a key press only while a static flag is on. SetUp hangs counters on the update event, the
- * time and money events and a buff, so a test ticks the world by hand and compares counts. The
+ * for a key press only while a static flag is on. It also checks that buffs run on the clock's
+ * scaled seconds. SetUp hangs counters on the time and money events and records what the update
+ * event and an endless buff are given, so a test ticks the world by hand and compares counts and
+ * values; a test that needs a buff with an end adds one through AddTimedBuff. The
  * records, listeners and flag are process-wide, so they are cleared both before and after each
  * test.
  */
@@ -15,6 +17,9 @@
 using namespace game;
 
 namespace {
+
+// A class of its own: a second BaseBuff would be merged into the endless one SetUp adds.
+class TimedBuff : public BaseBuff {};
 
 // A world holding the game clock alone, with records in memory and a probe on every tick.
 class GameSupportTest : public ::testing::Test {
@@ -35,7 +40,7 @@
         EvtDispatcher::AddListener(Events::OnMoneyChange, EvtHandler::Bind(this, &moneyEvents, [this](EvtParams) { ++moneyEvents; }));
         auto buff = std::make_unique<BaseBuff>();
         buff->duration = -1;
-        buff->UpdataCB = [this](float) { ++buffUpdates; };
+        buff->UpdataCB = [this](float left) { buffTimes.push_back(left); };
         BuffMgr::Inst().AddBuff(std::move(buff));
     }
     void TearDown() override {
@@ -45,35 +50,62 @@
         testing_boot::ClearHubs();
     }
 
+    void AddTimedBuff(float seconds) {
+        auto buff = std::make_unique<TimedBuff>();
+        buff->duration = seconds;
+        buff->EndCB = [this] { ++timedEnds; };
+        BuffMgr::Inst().AddBuff(std::move(buff));
+    }
+    // Seconds the timed buff has left, -1 once it is gone. Looked up each time, because the
+    // manager may free a buff in any frame.
+    static float TimedLeft() {
+        const TimedBuff* buff = BuffMgr::Inst().GetBuff<TimedBuff>();
+        return buff ? buff->startTime : -1.0f;
+    }
+
     engine::World world{5};
     engine::KeyValueStore store;
     engine::Input* input = nullptr;
     GameSupport* support = nullptr;
     std::vector<float> updates;
-    int ticks = 0, moneyEvents = 0, buffUpdates = 0;
+    std::vector<float> buffTimes;  // what the endless buff was given, one entry a call
+    int ticks = 0, moneyEvents = 0, timedEnds = 0;
 };
 
 TEST_F(GameSupportTest, NothingRunsBeforeInit) {
+    AddTimedBuff(0.625f);
+    // The buff manager outlives a test; 7 stands for what an earlier game left on its clock.
+    BuffMgr::Inst().GameTime = 7.0f;
     // 100 frames of 0.05 s make 5 s, enough for several ticks if the clock were running.
     for (int i = 0; i < 100; ++i) world.Tick(0.05f);
     EXPECT_TRUE(updates.empty());
     EXPECT_EQ(ticks, 0);
-    EXPECT_EQ(buffUpdates, 0);
+    EXPECT_TRUE(buffTimes.empty());
+    EXPECT_FLOAT_EQ(TimedLeft(), 0.625f);
+    EXPECT_EQ(timedEnds, 0);
+    EXPECT_FLOAT_EQ(BuffMgr::Inst().GameTime, 7.0f);
     EXPECT_EQ(DataContral::gameData->GameTime, 0);
     EXPECT_FLOAT_EQ(support->UpdateTimeValue, 0.0f);
     support->Init();
     world.Tick(0.05f);
     EXPECT_EQ(updates, std::vector<float>{0.05f});
-    EXPECT_EQ(buffUpdates, 1);
+    EXPECT_EQ(buffTimes, std::vector<float>{-1.0f});
+    EXPECT_FLOAT_EQ(TimedLeft(), 0.575f);
+    // Init restarted the buff manager's clock, so only this frame is on it.
+    EXPECT_FLOAT_EQ(BuffMgr::Inst().GameTime, 0.05f);
 }
 
 TEST_F(GameSupportTest, ALongFrameGivesOneTickAndDropsTheRest) {
     support->Init();
+    AddTimedBuff(4.0f);
     // Raises the frame limit above 2.5 s so that the long frame below is not cut short.
     world.GetTime().maximumDeltaTime = 3.0f;
     world.Tick(2.5f);
     EXPECT_EQ(ticks, 1);
     EXPECT_EQ(DataContral::gameData->GameTime, 1);
+    // Buffs get the whole frame, not just the second that was counted.
+    EXPECT_FLOAT_EQ(TimedLeft(), 1.5f);
+    EXPECT_FLOAT_EQ(BuffMgr::Inst().GameTime, 2.5f);
     // The 1.5 s beyond the first second are not carried over; a carried rest would make the next
     // 0.6 s frame tick at once.
     EXPECT_FLOAT_EQ(support->UpdateTimeValue, 0.0f);
@@ -83,10 +115,52 @@
     world.Tick(0.6f);
     EXPECT_EQ(ticks, 2);
     EXPECT_FLOAT_EQ(support->UpdateTimeValue, 0.0f);
-    // Stopped game time stops the clock.
+    // Stopped game time stops the clock, and the buff with it.
+    const float left = TimedLeft();
+    EXPECT_GT(left, 0.0f);
     world.GetTime().timeScale = 0.0f;
     for (int i = 0; i < 10; ++i) world.Tick(0.5f);
+    EXPECT_FLOAT_EQ(TimedLeft(), left);
     EXPECT_EQ(ticks, 2);
+}
+
+// The times below are exact in a float, and no frame leaves a buff with exactly 0 s.
+TEST_F(GameSupportTest, ATimedBuffCountsDownAndEndsOnce) {
+    world.GetTime().maximumDeltaTime = 1.0f;
+    support->Init();
+    AddTimedBuff(0.625f);
+    world.Tick(0.25f);
+    EXPECT_FLOAT_EQ(TimedLeft(), 0.375f);
+    world.Tick(0.25f);
+    EXPECT_FLOAT_EQ(TimedLeft(), 0.125f);
+    EXPECT_EQ(timedEnds, 0);
+    world.Tick(0.25f);
+    EXPECT_EQ(timedEnds, 1);
+    EXPECT_FALSE(BuffMgr::Inst().HasBuff<TimedBuff>());
+    // A later frame does not end it again, and the endless buff has had every frame.
+    world.Tick(0.25f);
+    EXPECT_EQ(timedEnds, 1);
+    EXPECT_EQ(buffTimes, std::vector<float>(4, -1.0f));
+}
+
+TEST_F(GameSupportTest, ATimedBuffFollowsTheTimeScale) {
+    world.GetTime().maximumDeltaTime = 1.0f;
+    support->Init();
+    AddTimedBuff(0.625f);
+    world.GetTime().timeScale = 0.5f;
+    world.Tick(0.5f);
+    EXPECT_FLOAT_EQ(TimedLeft(), 0.375f);
+    world.GetTime().timeScale = 0.0f;
+    for (int i = 0; i < 3; ++i) world.Tick(0.5f);
+    EXPECT_FLOAT_EQ(TimedLeft(), 0.375f);
+    world.GetTime().timeScale = 1.0f;
+    world.Tick(0.25f);
+    EXPECT_FLOAT_EQ(TimedLeft(), 0.125f);
+    EXPECT_EQ(timedEnds, 0);
+    world.Tick(0.25f);
+    EXPECT_EQ(timedEnds, 1);
+    // Three scaled quarters, out of 2.5 s of unscaled frames.
+    EXPECT_FLOAT_EQ(BuffMgr::Inst().GameTime, 0.75f);
 }
 
 TEST_F(GameSupportTest, FocusChangesAndQuitSaveTheRecords) {
